When the key typed for a reference is not a valid key name, the dialog only says so after OK is pressed, and then puts the focus back on the combo. It never shows which character is at fault, so in a long key the user has to hunt for it. Show a key with an unacceptable character as such while it stands in the edit field, including a key the dialog opens with. After the refusal message, have the offending character selected, so that typing replaces it. OK, the message and the returned data must work as they do now.

At present the dialog judges the key in one place, `accept()`. It converts the combo's text with `ToAnsi`, asks `IsValidKeyName`, and on a refusal shows `MSG_INVALID_KEY`, sets the focus on `m_key` and returns. Nothing in that branch uses the reason for the refusal. While the user types, the `follow` lambda looks only at whether the text is empty, so a key that is certain to be refused looks the same as a good one until OK is pressed.

The information is available, because the rules are about characters. `IsValidKeyName` is declared as accepting a name that is not empty, whose bytes are all printable ASCII or DEL, and that contains none of a small set of characters LaTeX would read as markup, among them `#`, `%` and the braces. Apart from the empty key, a refusal therefore always comes down to at least one particular character, and the dialog can point at it.

I don't want a second copy of that character set in this dialog, since it would drift away from the real check. Instead I pass each character of the text, converted with `ToAnsi`, to `IsValidKeyName` and take the first one it refuses. A single character is never an empty name, so the emptiness rule does not interfere, and the rest of the rule applies to one byte as it does to many. I walk the `QString` rather than the converted bytes because `QLineEdit::setSelection` counts in characters of the `QString`. In a code page where one character takes two bytes, a byte offset would select the wrong place.

There are two moments at which to show the result. During typing, I colour the text of the combo's line edit red when it contains a refused character. `QLineEdit` has no public way to colour one character, so the whole text changes colour, which is enough to say that this key will not pass. On refusal I select the exact character, which gives the location and lets the next keystroke replace it. Using only the selection would leave the user without a warning until OK, and using only the colour would not say where the fault is.

Disabling OK for a refused key looks like a simpler route, but it is the wrong one here. The class promises that OK is offered while the combo holds text, and the comment above `follow` leaves the last word to the check in `accept()`. A greyed button would also take away the message that explains the refusal. So the `setEnabled` condition stays exactly as it is, and the colour is added beside it. A tooltip with an explanation would need a new string resource, which I also avoid.

For the colour I start from a default-constructed `QPalette` and set only `QPalette::Text` when the key deserves the mark. A default palette carries no settings of its own, so assigning it to the line edit makes it inherit again, including whatever colours the dialog's look gives it. That means I don't have to remember an earlier palette in a new member, and the class declaration can stay as it is. Selected text is drawn with the highlight colours, so the selected character remains readable in a marked key.

Take `eq:50%`. Under the present lines it looks ordinary while it is typed, OK is enabled, and pressing it brings the message and then the focus, with no hint about the `%`. Under the new lines the text turns red as soon as the `%` arrives, OK is still enabled, and after the message the character at position 5 is selected. With `a#b%c` the selection falls on the `#` at position 1. If the user deletes it and presses OK again, `ab%c` is refused in turn and the `%` at position 2 is selected.

Some edge cases need care. An empty text has no refused character, so it is not coloured, and OK is disabled as before. If `accept()` is nevertheless called with an empty text, the search answers -1 and I fall back to `selectAll`, which does nothing harmful. A character the code page lacks becomes `?` in `ToAnsi`, both for the single character and for the whole key, so the mark agrees with the final check there. The selection must come after `setFocus`, because gaining the focus can itself alter the selection.

The key the record brings needs no separate path. `setEditText` runs before the connections are made, but `follow()` is called once after them, so a refused key from the record is marked when the dialog opens. The same function serves both signals, so choosing a valid key from the list clears the colour. The comment above the lambda and the description at the top of the file should mention the mark.

A test should set the edit text to `eq:50%` and check that OK is enabled and the line edit's `QPalette::Text` colour is red, then replace it with `eq:50` and check that the colour is back to the inherited one. It should call `accept()` on `a#b%c`, with the message box answered, and expect the selected text to be `#` and the record unchanged. A valid key should still land in `m_data.text` as typed.

@@ -2,7 +2,9 @@
  * Picks a key and one of two reference forms and returns both in the caller's record. The form's
  * number, 0 or 1, ties together the label table, the radio buttons and the record's option, so
  * their order must stay the same. The constructor loads the record into the controls; accept()
- * writes to it only after the key has passed the name check.
+ * writes to it only after the key has passed the name check. A key with a character that the check
+ * refuses is shown in the warning colour while it stands in the edit, and after the refusal
+ * accept() selects the first such character.
  */
 #include "dialogs/objects/key_reference_dlg.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,40 @@
 constexpr int kKeyReferenceCaptionLimit = 80;
 // Entry 0 belongs to option false, entry 1 to option true.
 constexpr unsigned kFormLabels[2] = {STRING_KEY_REFERENCE_REF, STRING_KEY_REFERENCE_PAGE};
+// The text colour of a key that the name check refuses.
+constexpr Qt::GlobalColor kRefusedKeyColour = Qt::red;
+
+// The position of the first character that the name check refuses, -1 when there is none (as in an
+// empty text). The check judges a name byte by byte, so it can be asked about one character at a
+// time, and its rules stay in one place. The position counts characters of the edit, not bytes.
+int FirstRefusedCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsValidKeyName(ToAnsi(text.mid(i, 1)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the edit's text in the warning colour while it holds a refused character. The empty palette
+// gives the edit its inherited colours back.
+void MarkRefusedKey(QLineEdit& edit) {
+    QPalette palette;
+    if (FirstRefusedCharacter(edit.text()) >= 0) {
+        palette.setColor(QPalette::Text, kRefusedKeyColour);
+    }
+    edit.setPalette(palette);
+}
+
+// Selects the first refused character, so that typing replaces it; without one, the whole text.
+void SelectRefusedCharacter(QLineEdit& edit) {
+    const int position = FirstRefusedCharacter(edit.text());
+    if (position < 0) {
+        edit.selectAll();
+    } else {
+        edit.setSelection(position, 1);
+    }
+}
 
 } // namespace
 
@@ -60,9 +98,13 @@
     // Follows the filling of the list, which may itself change the edit's text.
     m_key->setEditText(FromAnsi(data.text));
     // Reads the combo rather than a signal argument, so one function serves both signals, whose
-    // arguments differ, and the first call below. Blanks count as text here; the name check in
+    // arguments differ, and the first call below, which also marks a refused key that the record
+    // brings. Blanks count as text here, and a marked key leaves OK enabled; the name check in
     // accept() has the last word.
-    auto follow = [this] { m_ok->setEnabled(!m_key->currentText().isEmpty()); };
+    auto follow = [this] {
+        m_ok->setEnabled(!m_key->currentText().isEmpty());
+        MarkRefusedKey(*m_key->lineEdit());
+    };
     connect(m_key, &QComboBox::editTextChanged, this, follow);
     connect(m_key, &QComboBox::activated, this, follow);
     follow();
@@ -71,11 +113,13 @@
 
 void CKeyReferenceDlg::accept() {
     const CCharString key = ToAnsi(m_key->currentText());
-    // A refused key keeps the dialog open with the focus on the combo, and the record stays
-    // unchanged.
+    // A refused key keeps the dialog open with the focus on the combo and the offending character
+    // selected, and the record stays unchanged.
     if (!IsValidKeyName(key)) {
         ShowMessageFor(this, MSG_INFO, MSG_INVALID_KEY);
         m_key->setFocus();
+        // Follows the focus, whose arrival may itself change the selection.
+        SelectRefusedCharacter(*m_key->lineEdit());
         return;
     }
     m_data.text = key;
